The rotate button turns a placed object by 45 degrees at a time, to the left or to the right, and offers nothing finer. A house or a tree that should stand slightly askew on the mat cannot be set that way from the toolbar.

Let users turn the held object in 15-degree steps: by holding Shift while pressing the rotate button, and by rolling the mouse wheel over that button. Fine turns should land on multiples of 15 degrees, so that an object is easily squared up again. A plain press keeps its 45 degrees, and the flip button stays as it is.

The size of a turn is decided in one place, `ObjectButtonPress`. When the action is the rotate button, it calls `RotateHeldObject` with plus or minus `std::numbers::pi / 4`, and the only input to that choice is whether the left or the right mouse button was used. Eight headings can be reached from any starting position, and nothing the user does at the button gives one between them.

The wheel does nothing at the button today either. `TObjectButtonFilter::eventFilter` returns false for any event that is neither a context menu nor a press or double click, so a wheel event passes through without touching the held object. The filter already sits on the button and knows its owner and its action, so it is the natural place to pick the wheel up.

For the Shift press I read `QGuiApplication::keyboardModifiers()` inside `ObjectButtonPress`. The filter could take the modifiers from its own mouse event, but `ObjectButtonPress` receives only the action and the mouse button, and its declaration is shared with both main windows and the tests. `MainToolbarMouseDown` also leads into it without an event at hand. Reading the modifiers where the angle is chosen serves both routes and leaves every signature as it is.

I choose 15 degrees because 45 is three times 15. Plain presses and fine turns can then be mixed freely: three fine turns equal one press, and an object on the fine steps stays on them after a plain press. A step of 10 degrees would not have that property. The two angles become named constants, `kPressTurn` and `kFineTurn`, so that the relation is stated where the values are.

Simply passing a smaller constant to `RotateHeldObject` would work, but it has two drawbacks. An object that starts at an odd heading would keep its odd offset for good, and a long roll of the wheel would add up single-precision rounding from each small rotation. So `FineTurnAngle` measures the object's present heading in units of 15 degrees and returns the angle that leads to a whole number of them. The rotation itself, the storing and the change notice remain the business of `RotateHeldObject`.

Measuring the heading needs care about sign, because I do not want to assume which way `RotateVector` turns for a positive angle. The helper takes the vector (0, 0, 1) as heading zero and obtains the quarter-turn vector by rotating that one with `RotateVector`. The two dot products then go into `std::atan2`. Whatever the direction of rotation is, an angle measured like this has the same sign as the one handed to `RotateHeldObject`.

The helper also has to pick the same axis as `RotateHeldObject`. That routine turns an upright object about its up vector and a lying one about its direction, so `FineTurnAngle` makes the same test, `Up().y() == 1.0f`, and measures the direction or the up vector accordingly. The measurement assumes a vertical axis. That should hold for objects that are upright or have been laid down with the flip button, but a stored object with a tilted axis would probably get a less exact step.

Take an object with direction (0, 0, 1) and up (0, 1, 0), pressed with the left button while Shift is down. The present lines ignore Shift and turn it by pi / 4, about 0.785 radians. With the new lines the measured position is 0, `std::floor(0 + 0.01)` is 0, and one step leads to 1, so the angle is pi / 12, about 0.262 radians. Without Shift the value is still pi / 4, and with the right button still its negative.

Now take an object that stands at 20 degrees, which is 1.33 fine steps. Today a left press with Shift brings it to 65 degrees. With the new lines the floor is 1 and the target is 2, so it goes to 30 degrees, a turn of 10. A right press with Shift uses `std::ceil`, gets 2, and the target is 1, which is 15 degrees. The slack of 0.01 step is there for headings that are multiples already but come out of the float arithmetic as 2.9999 or 3.0001: without it, such an object would now and then make almost no visible turn.

The wheel needs an accumulator because touchpads and high-resolution wheels report less than a full notch per event. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events with a delta of 50 leave 50, then 100, and the third reaches 150, which gives one turn and a rest of 30. If the direction reverses, the rest is dropped first, so that the new direction does not have to work off the old one. The rest is also dropped when the pointer leaves the button, so a part of a notch is not carried over to an object picked later.

If one event carries several notches, they go into a single `FineTurnAngle` call and hence a single `RotateHeldObject` call. The object is then stored once and the window is told of the change once per event, not once per notch. Rolling away from the user turns the same way as a left press, and rolling towards the user turns like a right press.

Some situations must not turn anything. Without a held object, with the rotate action disabled, or over the flip button, `TurnByWheel` returns false and the event goes on as it does today. While a mouse button is down, the wheel event is accepted but has no effect. A drag that began on the board may still be running at that moment, and turning would store the object at a half-finished position. In `ObjectButtonPress`, the fine branch is taken only with a `HeldObject`, since calling the helper dereferences it; otherwise the call falls to `RotateHeldObject` as before.

What a user can notice is confined to the rotate button. Shift with a press used to give 45 degrees and now gives 15, and the wheel over the enabled button now turns the held object instead of being passed on. `FlipHeldObject` still receives 1 or -1 whatever keys are held. The comments at the head of the code and above the filter class describe the button's inputs, so they have to mention the fine turns.

A test should pin down that a left press with Shift turns an upright object from 0 to 15 degrees, that a right press brings it back, and that an unmodified press still gives 45. It should start one object at an odd heading such as 20 degrees and expect 30, and do the same for a lying object, whose up vector is the one that moves. For the wheel, deltas of 50, 50 and 50 should give exactly one step, and a wheel event over the flip button or with a mouse button down should give none.

@@ -1,7 +1,8 @@
 // Placed objects under the mouse, shared by both main windows: the pick
 // box, the board limits and snapping, the ground point under the pointer,
-// turning, flipping and deleting the held object, the robot-overlap test and
-// the toolbar presses on the rotate and flip buttons.
+// turning, flipping and deleting the held object, the robot-overlap test,
+// the toolbar presses on the rotate and flip buttons and the fine turns
+// (Shift with a press on the rotate button, or the wheel over it).
 
 #include "common/board/uBoardFrm.h"
 
@@ -12,15 +13,47 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
 using namespace kscene;
 
 namespace {
+
+// The turn of a plain press on the rotate button (45 degrees), and of a fine
+// one (15 degrees): a whole number of fine turns makes a plain one, so that
+// the two can be mixed.
+constexpr double kPressTurn = std::numbers::pi / 4;
+constexpr double kFineTurn = std::numbers::pi / 12;
+
+// The wheel's movement that makes one fine turn.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The angle for RotateHeldObject that turns the object by steps fine turns
+// (below 0: back) and leaves it at a multiple of the fine turn. An object
+// between two multiples comes to the next one with its first step.
+float FineTurnAngle(const Node &object, int steps)
+{
+    // The axis and the vector RotateHeldObject turns.
+    const bool upright = object.Up().y() == 1.0f;
+    const QVector3D axis = upright ? object.Up() : object.Direction();
+    const QVector3D turned = upright ? object.Direction() : object.Up();
+    // Measured against a quarter turn made by RotateVector itself, so that
+    // the angle has the sign RotateVector gives it.
+    const QVector3D zero(0, 0, 1);
+    const QVector3D quarter = RotateVector(zero, axis, float(std::numbers::pi / 2));
+    const double at = std::atan2(double(QVector3D::dotProduct(turned, quarter)),
+                                 double(QVector3D::dotProduct(turned, zero))) / kFineTurn;
+    // A heading this near to a multiple (in fine turns) counts as on it.
+    constexpr double slack = 0.01;
+    const double from = steps > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+    return float((from + steps - at) * kFineTurn);
+}
 
 // Passes the presses on the rotate or the flip button to the window. The
 // buttons have no click action of their own: the press does the work. A
@@ -29,6 +62,8 @@
 // not passed on to the toolbar as well. The context menu that follows a
 // right press ends here too: the press has done its work, and the window's
 // menu of panels is not opened over the button.
+// The wheel over the enabled rotate button makes fine turns: away from the
+// user as a left press turns, towards the user as a right press does.
 class TObjectButtonFilter : public QObject {
 public:
     TObjectButtonFilter(TBoardFrm *owner, QWidget *button, QAction *action)
@@ -44,6 +79,10 @@
             event->accept();
             return true;
         }
+        if (event->type() == QEvent::Wheel)
+            return TurnByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Leave)
+            m_wheelRest = 0;
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto *me = static_cast<QMouseEvent *>(event);
@@ -55,8 +94,37 @@
     }
 
 private:
+    // True when the wheel event ends here.
+    bool TurnByWheel(QWheelEvent *event)
+    {
+        const Node *held = m_owner->HeldObject;
+        if (!held || m_action != m_owner->RotateObjButton() || !m_action->isEnabled()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        event->accept();
+        // Not while a button is down: the object may be in the middle of a
+        // drag over the board.
+        if (event->buttons() != Qt::NoButton) {
+            m_wheelRest = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up
+        // until the direction changes.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_owner->RotateHeldObject(FineTurnAngle(*held, notches));
+        return true;
+    }
+
     TBoardFrm *m_owner;
     QAction *m_action;
+    int m_wheelRest = 0; // wheel movement not yet turned into a step
 };
 
 } // namespace
@@ -333,10 +401,16 @@
     if (!action || (button != Qt::LeftButton && button != Qt::RightButton))
         return;
     const bool left = button == Qt::LeftButton;
-    if (action == RotateObjButton())
-        RotateHeldObject(float(left ? std::numbers::pi / 4 : -std::numbers::pi / 4));
-    else if (action == FlipObjButton())
+    if (action == RotateObjButton()) {
+        // Shift makes it a fine turn.
+        const bool fine = HeldObject && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (fine)
+            RotateHeldObject(FineTurnAngle(*HeldObject, left ? 1 : -1));
+        else
+            RotateHeldObject(float(left ? kPressTurn : -kPressTurn));
+    } else if (action == FlipObjButton()) {
         FlipHeldObject(left ? 1 : -1);
+    }
 }
 
 void TBoardFrm::ConnectObjectToolbar()
